When a ticker file is almost in time order, with just a few rows out of place, order_rows_by_time still treats it as if the whole file were shuffled. It builds a key for every row, and gathers every value column from its first row to its last. A single swapped pair in a long history should not cost that much work or scratch memory. Please limit the reordering to the stretch of rows that is really out of order, and leave the rows before and after it where they are. The resulting order, duplicate count and reported file rows must stay exactly as they are today.

Once order_rows_by_time gets past the early return for ordered frames, it handles the frame as a whole. It allocates one RowKey per row, either fills the keys through keys_of_non_increasing or sorts all of them, and then gathers every value column through a scratch vector of n doubles. This suits a file that is newest-first or thoroughly shuffled. It is wasteful when two neighbouring rows are swapped in an otherwise ordered history, because almost every key ends up at the position it started from.

The stable order itself tells me which rows can stay. A row in the ordered head keeps its place if no row after that head is earlier than it. A row in the ordered tail keeps its place if no row before that tail is later than it. Everything between those two groups forms one contiguous span, and only this span needs keys, sorting and gathering. I put that calculation in rows_to_reorder, which returns a RowSpan, so the main function only has to work in terms of span.begin and count.

The head ends at i, which I pass as drop. It has to be the first row that is earlier than its predecessor. The pass that runs before the early return probably guarantees this, but it is worth confirming because the helper depends on it. The tail is found by walking back from the last row while the neighbours are in order. That walk needs no lower bound check, because it has to stop at drop at the latest, where the previous timestamp is greater. The same fact keeps the span from being empty: row drop - 1 is later than the minimum of the rows from drop on, and the first tail row is earlier than the maximum of the rows before the tail.

Ties decide which binary search belongs at which end. A head row whose timestamp equals the earliest later row must stay in front of it, since it comes first in the file. The begin of the span is therefore an upper_bound on that minimum. A tail row that equals the latest earlier row already stands behind it, so the end of the span is a lower_bound on that maximum. Swapping the two searches would still give the correct order, but it would pull equal rows into the span for no benefit.

Take the timestamps 10, 20, 40, 30, 50, 60. At present six keys are built and sorted, and six values per column go through the scratch vector. With the span, drop is 3 and the tail also starts at row 3. The minimum from there on is 30, so the span begins at row 2. The maximum before the tail is 40, so the span ends before row 4. Two keys are enough, and each column gathers two values and writes them back. Both versions end with 10, 20, 30, 40, 50, 60, and file_rows holds 0, 1, 3, 2, 4, 5.

An example with ties is 10, 20, 20, 30, 20, 30, 30. The span covers rows 3 and 4, the 30 and the 20 that follows it. The two earlier 20s stay in front, and the last two 30s stay behind. The result is 10, 20, 20, 20, 30, 30, 30 with file rows 0, 1, 2, 4, 3, 5, 6 and four duplicates. The current code gives the same answer by sorting all seven keys.

keys_of_non_increasing needs the span as well, because its loops run down to row 0 today. Bounding both loops by span.begin keeps the route without a sort for a newest-first file, where the span is the entire frame. It also opens that route to a reversed stretch inside an ordered file: in the first example the span holds 40, 30, which never increases, so no sort runs at all. Otherwise the sort keeps its comparison, and each key still carries the row's absolute position, so ties fall the same way.

Two outputs still concern the full frame. Duplicates have to be counted across the edges of the span too, so I write the span's timestamps back first and then count over all n rows. When file_rows is requested, it must still hold n entries. I fill it with the identity and overwrite just the span. build_ticker passes that vector, and it gets the same contents as before.

For the value columns, I considered always copying the scratch back. That would add a second pass over every column of a newest-first file, which today gets by with a swap. I therefore keep the swap when count equals n, and copy back only when the span is smaller than the frame. Another option is to sort the tail alone and merge it with the head. That saves comparisons, but it does not by itself spare the untouched rows from being gathered, and the gathering is repeated for each column.

The saving depends on how far a row is displaced. With 20, 30, 40, 10 the last row belongs at the very front, so the span is the whole frame and the work is the present work plus a few linear scans for the bounds. Tests should pin the two examples above, including file_rows and at least one value column, and a reversed stretch with ordered rows on both sides. They should also cover a late row that belongs first, and a fully newest-first frame with equal timestamps. Comparing each result with a std::stable_sort of row indices would be a good general check.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,19 +18,42 @@
     std::size_t row;
 };
 
-// The stable order of timestamps that never increase: the runs of equal timestamps from the
-// last to the first, each run's rows in file order. Newest-first files take this path, with no
-// sort at all.
-void keys_of_non_increasing(const std::vector<std::int64_t>& timestamps,
+// The rows from `begin` up to, but not including, `end`.
+struct RowSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stable order of the rows of `span`, whose timestamps never increase: the runs of equal
+// timestamps from the last to the first, each run's rows in file order. Newest-first files take
+// this path, with no sort at all, and so does a reversed stretch inside an ordered file.
+void keys_of_non_increasing(const std::vector<std::int64_t>& timestamps, const RowSpan& span,
                             std::vector<RowKey>& keys) {
     std::size_t out = 0;
-    for (std::size_t end = timestamps.size(); end > 0;) {
+    for (std::size_t end = span.end; end > span.begin;) {
         const std::int64_t value = timestamps[end - 1];
         std::size_t begin = end - 1;
-        while (begin > 0 && timestamps[begin - 1] == value) --begin;
+        while (begin > span.begin && timestamps[begin - 1] == value) --begin;
         for (std::size_t row = begin; row < end; ++row) keys[out++] = RowKey{value, row};
         end = begin;
     }
+}
+
+// The smallest span that holds every row the stable order moves; the rows outside it stay where
+// they are. `drop` is the first row that is earlier than the row before it.
+RowSpan rows_to_reorder(const std::vector<std::int64_t>& timestamps, std::size_t drop) {
+    const std::int64_t* const rows = timestamps.data();
+    const std::int64_t* const rows_end = rows + timestamps.size();
+    // The first row of the ordered tail; the walk back stops at `drop` at the latest.
+    std::size_t tail = timestamps.size() - 1;
+    while (rows[tail - 1] <= rows[tail]) --tail;
+    // Equal timestamps keep their file order: a head row equal to the earliest row after the
+    // head stays before it, a tail row equal to the latest row before the tail stays after it.
+    const std::int64_t earliest = *std::min_element(rows + drop, rows_end);
+    const std::int64_t latest = *std::max_element(rows, rows + tail);
+    const std::int64_t* const begin = std::upper_bound(rows, rows + drop, earliest);
+    const std::int64_t* const end = std::lower_bound(rows + tail, rows_end, latest);
+    return RowSpan{static_cast<std::size_t>(begin - rows), static_cast<std::size_t>(end - rows)};
 }
 
 } // namespace
@@ -55,33 +79,45 @@
     if (i >= n) return result;
     result.reordered = true;
 
-    std::vector<RowKey> keys(n);
+    // Only the rows of `span` get keys: keys[k] is the row that goes to span.begin + k.
+    const RowSpan span = rows_to_reorder(timestamps, i);
+    const std::size_t count = span.end - span.begin;
+    std::vector<RowKey> keys(count);
     const auto later = [](std::int64_t a, std::int64_t b) { return a > b; };
-    if (std::is_sorted(timestamps.begin(), timestamps.end(), later)) {
-        keys_of_non_increasing(timestamps, keys);
+    if (std::is_sorted(timestamps.data() + span.begin, timestamps.data() + span.end, later)) {
+        keys_of_non_increasing(timestamps, span, keys);
     } else {
-        for (std::size_t row = 0; row < n; ++row) keys[row] = RowKey{timestamps[row], row};
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t row = span.begin + k;
+            keys[k] = RowKey{timestamps[row], row};
+        }
         // The row number breaks ties, so the unstable sort gives the stable order.
         std::sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
             return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.row < b.row;
         });
     }
 
+    for (std::size_t k = 0; k < count; ++k) timestamps[span.begin + k] = keys[k].timestamp;
+    // Counted over the whole frame: equal neighbours may lie outside the span or across its ends.
     result.duplicate_timestamps = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0 && keys[k].timestamp == keys[k - 1].timestamp) ++result.duplicate_timestamps;
-        timestamps[k] = keys[k].timestamp;
+    for (std::size_t row = 1; row < n; ++row) {
+        if (timestamps[row] == timestamps[row - 1]) ++result.duplicate_timestamps;
     }
     if (file_rows != nullptr) {
         file_rows->resize(n);
-        for (std::size_t k = 0; k < n; ++k) (*file_rows)[k] = keys[k].row;
+        std::iota(file_rows->begin(), file_rows->end(), std::uint64_t{0});
+        for (std::size_t k = 0; k < count; ++k) (*file_rows)[span.begin + k] = keys[k].row;
     }
-    // One scratch column for all: gather into it, then swap it in; the old column's storage
-    // becomes the scratch for the next one.
-    std::vector<double> scratch(n);
+    // One scratch for all columns: gather the span into it, then copy it back. When the span is
+    // the whole frame, swap it in instead; the old column's storage becomes the next scratch.
+    std::vector<double> scratch(count);
     for (std::vector<double>& column : frame.columns) {
-        for (std::size_t k = 0; k < n; ++k) scratch[k] = column[keys[k].row];
-        column.swap(scratch);
+        for (std::size_t k = 0; k < count; ++k) scratch[k] = column[keys[k].row];
+        if (count == n) {
+            column.swap(scratch);
+        } else {
+            std::copy(scratch.begin(), scratch.end(), column.data() + span.begin);
+        }
     }
     return result;
 }
